The index report tests compare the complete text only when both checks pass. When a check fails, they search for a fragment, so a wrong heading, a missing section or stray text after the position would go unnoticed.

Failing reports should be held to their full text, as passing ones are. Please also cover:
- a start time that differs on its own
- both checks failing in one report
- repeated times where a power-of-two block of entries would end
- a report object that already holds text when the outcome is a status without a report

The report itself must not change.

The constants for the expected sections describe passing reports only: the version line, the times section with YES and the increasing section with YES. A test whose report passes can join them and compare everything. A test whose report fails has nothing to join, so it calls find on a piece of the text and accepts any report that contains that piece. The weakness is in the tests, and nothing here suggests that the report is wrong.

The equal-neighbours test shows how much gets through. For entries 10, 20, 20, 30 and header times 10 and 30, it looks for the NO line of the increasing check, the pair (20 - 20) and "Position: 3", and then checks that the last character is 3. A report whose times section wrongly said NO would pass. So would one that ended in "Position: 33", because the fragment is a prefix of that text and the last character still fits. With a full comparison, the only accepted text is the version section, the passing times section and the failing section ending in exactly "Position: 3".

The header-only test has a similar hole. It checks that the index pair prints as (-1 - -1) and that the increasing section passes, but it never looks at the data file pair. For header times 10 and 30, a report that printed some other pair on the data file line would be accepted today. The full text requires (10 - 30) on that line, followed by (-1 - -1) on the index line.

The far-fault test is the loosest, since its fragment begins at the pair (43200 - 43200) and leaves out the NO heading altogether. The minus-one test does the same with (-5 - -1). Both have matching start and end times, so their complete reports are fully determined: version, passing times section, failing increasing section.

To make full comparisons readable I want failing sections that are as easy to name as the passing ones. They contain numbers, so constants will not do, and small functions returning std::string fit better. timesDiffer builds the second section from two printed pairs, notIncreasing builds the third from the current time, the previous time and the position, and timePair prints a pair in the form both sections share. Writing the whole text out in each test would also work, but the two headings would then be repeated in several tests, and a reader would have to compare long literals to see which numbers matter.

The wording of these functions follows from what the tests already state. The passing constants give each heading up to its YES, and the present fragments give the text from NO onwards. The times section ends with a blank line in the existing fragment. The failing increasing section ends right after the position, which the check on the last character establishes. That separate check becomes redundant once the comparison covers the end of the report, so folding it in loses nothing.

The mismatch test varies only the end time: entries 10, 20, 30 against header times 10 and 31. An implementation that compared end times alone would satisfy it. I therefore add the mirror case with header times 9 and 30, where the ends agree and only the starts differ. The expected times section shows (9 - 30) for the data file and (10 - 30) for the index, and the increasing section still passes.

The failure tests I am tightening each fail one check at a time. Entries 10, 20, 20, 30 with header times 10 and 31 fail both, and the report should then carry both failing sections in order. This catches a report that stops after the times mismatch, and it confirms that the blank line between the sections stays when the last one fails as well.

The far-fault test puts its repeated time at index 4321, which is well into the file but probably in the middle of a block. The riskier spot is the first entry of a block, because its predecessor belongs to the previous read and has to be carried over. The new test repeats a time at each power-of-two index from 1 to 4096 in a 5000-entry index whose times are the index times ten. At index 512, for example, the value becomes 5110, the same as at index 511, and the report must name (5110 - 5110) at position 513. At index 4096 it is (40950 - 40950) at position 4097.

I do not want the test to depend on the actual block size, so it tries the likely boundaries instead of naming one. If blocks were counted from the start of the file with the 1024-byte header included, the boundaries would fall at other indexes and this sweep would miss them. Trying all 5000 indexes would close that gap, but it would write the whole file thousands of times, which seems a poor trade for a unit test. SCOPED_TRACE names the index if one of the thirteen rounds fails. The last entry is never altered, so the end time stays 49990 and the times section passes in every round.

That loop also reuses the fixture's report object. The header for buildIndexReport promises that the text is cleared first, so each round must see its own report and not a growing series of them. An exact comparison notices leftover text immediately, whereas a search for a fragment would not.

The same promise matters for outcomes without a report. The existing test concludes that none of these statuses leaves text in the object, but every call in it ends in such a status, so the object probably never holds anything to clear. The new test puts some text into the report before each of the periodic, unnamed and unreadable calls and requires it to be empty afterwards. Without this, a viewer that keeps one Text around could go on showing the previous file's report. I leave the existing test as it is, because it also covers the message texts and the short file, and mixing the two concerns would make it harder to read.

No new include is needed, since std::to_string comes from the string header that the fixture already relies on. Two cautions remain. The expectation that the object is cleared on early returns rests on the header's "cleared first" and "Only ok yields text", so I should confirm it by running the suite. The exact texts also make these tests sensitive to any rewording of the report, but the passing case already has that property, and the wording is what the viewer's users read.

@@ -53,6 +53,28 @@
 const char kTimesMatch[] = "2) Verify Index File Start/End Times Match the Data File Header: YES !\n\n";
 const char kIncreasing[] = "3) Verify that Time Values are Always Increasing in Value: YES !\n\n";
 
+// Two times as the failing sections print them.
+std::string timePair(int64_t first, int64_t second)
+{
+    return "(" + std::to_string(first) + " - " + std::to_string(second) + ")";
+}
+
+// The second section when the times differ; like a passing section it ends with a blank line.
+std::string timesDiffer(const std::string& dataTimes, const std::string& indexTimes)
+{
+    return "2) Verify Index File Start/End Times Match the Data File Header: NO !\n"
+           "\tData file: " + dataTimes + "\n\tIndex File: " + indexTimes + "\n\n";
+}
+
+// The third section when a time is not above the one before it. It closes the report right after
+// the position, without a blank line.
+std::string notIncreasing(int64_t current, int64_t previous, int32_t position)
+{
+    return "3) Verify that Time Values are Always Increasing in Value: NO !\n"
+           "\tCurrent/Previous Time Values: " + timePair(current, previous) +
+           "\n\tPosition: " + std::to_string(position);
+}
+
 TEST_F(IndexReportTest, IncreasingTimesMatchingTheHeaderPassBothChecks)
 {
     writeIndex({10, 20, 30});
@@ -65,8 +87,17 @@
     writeIndex({10, 20, 30});
     ASSERT_EQ(build(10, 31), IndexReportStatus::ok);
     // The data file's header pair is printed first, then the index file's first and last entries.
-    EXPECT_NE(report.str().find("Header: NO !\n\tData file: (10 - 31)\n\tIndex File: (10 - 30)\n\n"),
-              std::string::npos);
+    EXPECT_EQ(report.str(),
+              kVersion + timesDiffer(timePair(10, 31), timePair(10, 30)) + kIncreasing);
+}
+
+TEST_F(IndexReportTest, MismatchedStartTimeAloneFailsTheTimesCheck)
+{
+    writeIndex({10, 20, 30});
+    ASSERT_EQ(build(9, 30), IndexReportStatus::ok);
+    // The end times agree; only the start times differ.
+    EXPECT_EQ(report.str(),
+              kVersion + timesDiffer(timePair(9, 30), timePair(10, 30)) + kIncreasing);
 }
 
 TEST_F(IndexReportTest, EqualNeighboursFailWithTheSecondPosition)
@@ -75,9 +106,16 @@
     ASSERT_EQ(build(10, 30), IndexReportStatus::ok);
     // Positions count entries from 1: the second 20 is entry 3. Its current value is printed
     // before the previous one.
-    EXPECT_NE(report.str().find("Value: NO !\n\tCurrent/Previous Time Values: (20 - 20)\n\tPosition: 3"),
-              std::string::npos);
-    EXPECT_EQ(report.str().back(), '3');  // the failing item ends without a blank line
+    EXPECT_EQ(report.str(), std::string(kVersion) + kTimesMatch + notIncreasing(20, 20, 3));
+}
+
+TEST_F(IndexReportTest, BothChecksCanFailInOneReport)
+{
+    writeIndex({10, 20, 20, 30});
+    ASSERT_EQ(build(10, 31), IndexReportStatus::ok);
+    // The times mismatch does not keep the increasing check from being made.
+    EXPECT_EQ(report.str(), kVersion + timesDiffer(timePair(10, 31), timePair(10, 30)) +
+                                notIncreasing(20, 20, 3));
 }
 
 // -1 ns is an ordinary time: the entry after it is compared like any other.
@@ -87,7 +125,7 @@
     ASSERT_EQ(build(-1, -5), IndexReportStatus::ok);
     // -5 after -1 fails with current -5 and previous -1 at position 2; -1 gets no special
     // treatment.
-    EXPECT_NE(report.str().find("(-5 - -1)\n\tPosition: 2"), std::string::npos);
+    EXPECT_EQ(report.str(), std::string(kVersion) + kTimesMatch + notIncreasing(-5, -1, 2));
 }
 
 // Without entries there is neither a first nor a last time; header bytes
@@ -98,8 +136,8 @@
     ASSERT_EQ(build(10, 30), IndexReportStatus::ok);
     // With no entries, both index times print as -1, and the increasing check passes because there
     // is no pair to compare.
-    EXPECT_NE(report.str().find("Index File: (-1 - -1)"), std::string::npos);
-    EXPECT_NE(report.str().find(kIncreasing), std::string::npos);
+    EXPECT_EQ(report.str(),
+              kVersion + timesDiffer(timePair(10, 30), timePair(-1, -1)) + kIncreasing);
 }
 
 TEST_F(IndexReportTest, PartialTrailingEntryIsNotATime)
@@ -121,7 +159,28 @@
     times[4321] = times[4320];
     writeIndex(times);
     ASSERT_EQ(build(0, 49990), IndexReportStatus::ok);
-    EXPECT_NE(report.str().find("(43200 - 43200)\n\tPosition: 4322"), std::string::npos);
+    EXPECT_EQ(report.str(), std::string(kVersion) + kTimesMatch + notIncreasing(43200, 43200, 4322));
+}
+
+// The first time of a block is compared with the last time of the block before it. The test does
+// not know the block size, so it repeats a time at each power of two, the likely boundaries.
+TEST_F(IndexReportTest, FaultAtALikelyBlockBoundaryIsFound)
+{
+    std::vector<int64_t> increasing(5000);
+    for (size_t i = 0; i < increasing.size(); ++i)
+        increasing[i] = static_cast<int64_t>(i) * 10;
+    for (size_t boundary = 1; boundary <= 4096; boundary *= 2) {
+        SCOPED_TRACE(boundary);
+        std::vector<int64_t> times = increasing;
+        const int64_t repeated = times[boundary - 1];
+        times[boundary] = repeated;
+        writeIndex(times);
+        ASSERT_EQ(build(0, 49990), IndexReportStatus::ok);
+        // Positions count from 1, so the entry at index boundary has position boundary + 1.
+        const int32_t position = static_cast<int32_t>(boundary) + 1;
+        EXPECT_EQ(report.str(), std::string(kVersion) + kTimesMatch +
+                                    notIncreasing(repeated, repeated, position));
+    }
 }
 
 TEST_F(IndexReportTest, StatusesWithoutReport)
@@ -140,6 +199,21 @@
     EXPECT_TRUE(report.empty());
 }
 
+// Text left from an earlier report does not survive a call that yields no report.
+TEST_F(IndexReportTest, StatusesWithoutReportClearEarlierText)
+{
+    report.assign("earlier report");
+    EXPECT_EQ(build(0, 0, 0), IndexReportStatus::periodic);
+    EXPECT_TRUE(report.empty());
+    report.assign("earlier report");
+    IndexReportInput unnamed = {"", 0, 0, 1};
+    EXPECT_EQ(buildIndexReport(unnamed, &report), IndexReportStatus::noFileNamed);
+    EXPECT_TRUE(report.empty());
+    report.assign("earlier report");
+    EXPECT_EQ(build(0, 0), IndexReportStatus::indexUnreadable);  // no index file written
+    EXPECT_TRUE(report.empty());
+}
+
 }  // namespace
 
 }  // namespace quor
